Several tests of Restore Backup File(s) check just the files they expect to find. A stray copy in another folder, a chosen file altered by the restore, or a change to an unrelated practice file would go unnoticed there. These tests should account for each file a run adds, removes or changes anywhere below the practice folder. This applies to two chosen files, a client file under a new code, skipped codes, a settings file, empty sources and a declined Restore All. Please also cover declining all overwrites, giving up after a refused code, and choosing from the backup folder.

The fixture already has most of what is needed. Snapshot walks the practice folder recursively and maps the path of each regular file to its bytes. What is missing is a convenient way to ask what is different now. A test that expects one new file has to remove that file from a second map by hand before comparing, and several tests skip the comparison and look at the expected target only.

The run with MAY04.CAL and ABC.not shows the gap. After ChooseFiles, it compares the bytes of the two targets in the data folder and then looks at the copying lines. If the restore also replaced another file, neither of the two byte comparisons would notice. The practice has an ABC.not of its own in its notes folder, so a second file of that name is a realistic thing to hit by mistake.

The run that asks for a new code is a stronger example. Its answers include "../x", and the accepted "smi" ends up as SMI.PAT. Suppose a faulty program wrote X.PAT into the practice folder and then SMI.PAT into the data folder. The present comparison reads SMI.PAT, finds "archived client" and passes. With a full account of the changes, the result is the two paths INFO/SMI.PAT and X.PAT below the practice folder, while the test expects the first one alone, so it fails and prints the stray path.

The declined Restore All has a similar weakness. Its comment says that nothing changed on disk, but the checks after the run are one message and the text of Clients.lst. If declining altered ABC.pat, both checks would still pass. A comparison over the whole folder makes the test verify what its comment says.

I therefore add one fixture method, ChangedSince, which takes an earlier snapshot and returns the sorted paths of all files that differ from it. The first pass goes over the old map and collects files that are gone or have other bytes. The second pass collects files that the old map does not have. A path cannot come from both passes, so no duplicates arise, and the final sort gives the tests a fixed order to compare against.

An alternative is to repeat what the test with the skipped codes does now, which is to erase the expected path from the later map and compare the remainder with the earlier one. That works for one added file. For a replaced file it does not, because the erased path is still in the earlier map, so both maps would need the same treatment. It also prints two whole maps of file contents on a failure, whereas a list of paths names the problem directly.

I convert that test as well, and it loses no strength. At present it requires that JUN04.CAL is there after the run and that everything else equals the earlier snapshot. Expecting ChangedSince to return exactly the June path says the same, because June is put into the chosen folder only and is not in the data folder when the snapshot is taken.

The position of the snapshot matters. Each test puts its source files in place first, and the snapshot has to come after that, directly before the run. Otherwise the test's own preparation would be reported as a change. In the test with empty sources, the snapshot belongs inside the loop, because ABC.pat is written to the chosen folder again for each size. There the expected list is empty for the source of no bytes and for the source of one byte.

Expecting an empty list has a danger of its own: a comparison that never reports anything would satisfy it. I therefore give the method a small test that changes APR04.CAL, adds MAY04.CAL to the chosen folder and removes checks04.dat, and expects exactly these three paths. It also writes ABC.pat again with the same bytes and expects no change, so the meaning is settled as a difference in content and not as a write.

Three situations deserve tests of their own. The first is No to each overwrite question, for a month file and for the client list in one choice. I put MAR04.CAL first, since a No to a month file is already known to let the next file have its turn. Both questions must appear, no file may change, the list in memory must keep its three entries, and the declined appointment must not reach the grid.

The second situation is a code given up after a refusal. The answer "cde" is already a code of the client list, so the question comes again, and the Escape character then ends it. The test expects two questions and no changed file. This differs from cancelling at the first question, because the loop has already been through one refusal and must not keep the refused code.

The third situation is choosing from the backup folder, which is where the file dialog is meant to open. ChooseFiles already accepts another folder through its second argument, so no new option is needed. I put a May and a June file there and choose June only. The one changed path must then be June in the data folder, which covers the unchosen May file and the integrity of the backup together. I also check the folder that the dialog really received.

The settings file needs only one more expectation. The test compares the program's own Userdata.kvr before and after, which guards one particular file. Expecting the data folder's Userdata.kvr as the sole change also covers the chosen source and the rest of the practice. The existing comparisons stay, because they say which bytes belong where, and ChangedSince says nothing about the new content.

There are limits to keep in mind. Snapshot records regular files only, so an empty folder left behind does not appear in the result, and a file rewritten with equal bytes does not either. I do not extend the same expectation to runs that replace an existing file or meet a failed copy. What the restore may keep aside in those cases still has to be checked in the transaction code first. The production code needs no change for any of this, and no existing expectation becomes weaker.

@@ -69,6 +69,21 @@
       if (e.is_regular_file()) files[e.path().string()] = FileBytes(e.path().string());
     return files;
   }
+  // The files added, removed or changed since `before`, by full path and in sorted order. Naming
+  // all of them in one check shows a stray file as well, whatever its name and folder.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Snapshot();
+    std::vector<std::string> changed;
+    // This pass finds the removed files and those with other bytes, the next one the added files.
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
   // Whether the grid holds an appointment with this text anywhere.
   bool GridHolds(const std::string& text) const {
     // Grid days count from 1 and rows from 0.
@@ -80,6 +95,23 @@
 
   std::string chosen;
 };
+
+// Some tests below expect that no file changed. A comparison that overlooks changes would let them
+// pass for nothing, so it is tried on known changes first.
+TEST_F(RestoreDialog, TheFileComparisonFindsAddedChangedAndRemovedFiles) {
+  const auto before = Snapshot();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // The same bytes written again are no change.
+  Put(data + "ABC.pat", "client file");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  Put(data + "APR04.CAL", MonthFile(Rec(2, 900, "NEXT")));
+  Put(chosen + "MAY04.CAL", MonthFile(""));
+  ASSERT_TRUE(fs::remove(data + "checks04.dat"));
+  // FLOPPY sorts before INFO, and capitals sort before small letters.
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{chosen + "MAY04.CAL", data + "APR04.CAL", data + "checks04.dat"}));
+}
 
 TEST_F(RestoreDialog, TheBoxOffersFourChoicesAndCancelChangesNothing) {
   const auto before = Snapshot();
@@ -160,7 +192,10 @@
 TEST_F(RestoreDialog, TwoFilesAreRestoredInTheOrderChosen) {
   Put(chosen + "MAY04.CAL", MonthFile(Rec(3, 800, "ONE")));
   Put(chosen + "ABC.not", "chosen notes");
+  const auto before = Snapshot();
   ChooseFiles({"MAY04.CAL", "ABC.not"});
+  // The notes folder has an ABC.not of its own, which must stay as it is.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{data + "ABC.not", data + "MAY04.CAL"}));
   EXPECT_EQ(FileBytes(data + "MAY04.CAL"), FileBytes(chosen + "MAY04.CAL"));
   EXPECT_EQ(FileBytes(data + "ABC.not"), "chosen notes");
   // Other status texts are set in between, so the copying lines are picked out before their order
@@ -181,7 +216,11 @@
   Put(data + "XYZ.pat", "a client file not in the list");
   Put(chosen + "OLD.PBK", "archived client");
   screen.inputAnswers = {"s-mi", "cde", "xyz", "../x", "smi"};
+  const auto before = Snapshot();
   ChooseFiles({"OLD.PBK"});
+  // Codes are taken in capitals, so a file made from "../x" could also be named X.PAT. Whatever
+  // its name, a file written for a refused code would be listed here.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{data + "SMI.PAT"}));
   EXPECT_EQ(FileBytes(data + "SMI.PAT"), "archived client");
   ASSERT_EQ(screen.inputsAsked.size(), 5u);
   const std::string ask = "Input the code you would like to use for this client.";
@@ -216,11 +255,8 @@
   // restore.
   const auto before = Snapshot();
   ChooseFiles({"OLD.PBK", "A-B.PAT", "JUN04.CAL"});
-  auto after = Snapshot();
-  // erase returns 1 if the June file was there. With it taken out, the rest must equal the earlier
-  // snapshot.
-  EXPECT_EQ(after.erase(data + "JUN04.CAL"), 1u) << "the file after them is restored";
-  EXPECT_EQ(after, before) << "no client file was written";
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{data + "JUN04.CAL"}))
+      << "the file after them is restored, and no client file was written";
   EXPECT_EQ(screen.inputsAsked.size(), 2u);
 }
 
@@ -288,12 +324,58 @@
   EXPECT_EQ(screen.messagesShown.size(), 2u);
 }
 
+TEST_F(RestoreDialog, NoToEveryOverwriteChangesNoFile) {
+  Put(chosen + "MAR04.CAL", MonthFile(Rec(2, 900, "KEEP")));
+  Put(chosen + "Clients.lst", "Zed, Zoe\r\nZED\r\n");
+  const auto before = Snapshot();
+  screen.messageAnswers = {frame::kAnswerNo, frame::kAnswerNo};
+  ChooseFiles({"MAR04.CAL", "Clients.lst"});
+  // Both questions must have come up; otherwise the files could be unchanged for another reason.
+  EXPECT_TRUE(Shown(data + "MAR04.CAL already exists.  Do you want to overwrite it?"));
+  EXPECT_TRUE(Shown(data + "Clients.lst already exists.  Do you want to overwrite it?"));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // What the program holds in memory still fits the files on disk.
+  EXPECT_EQ(st.clients.ListCount, 3);
+  EXPECT_FALSE(GridHolds("KEEP"));
+}
+
+// "cde" is in the client list and is refused; Escape at the repeated question then skips the file,
+// and the refused code must not be used after all.
+TEST_F(RestoreDialog, ACodeGivenUpAfterARefusalChangesNoFile) {
+  Put(chosen + "OLD.PBK", "archived client");
+  const auto before = Snapshot();
+  screen.inputAnswers = {"cde", std::string(1, static_cast<char>(27))};
+  ChooseFiles({"OLD.PBK"});
+  EXPECT_EQ(screen.inputsAsked.size(), 2u);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(st.clients.ListCount, 3);
+}
+
+// The file dialog opens on the backup folder, so files are chosen there as well as on another
+// disk. A restore only reads the backup, which must be whole afterwards.
+TEST_F(RestoreDialog, AFileChosenInTheBackupFolderLeavesTheBackupWhole) {
+  const std::string june = MonthFile(Rec(3, 800, "TWO"));
+  Put(Backup() + "MAY04.CAL", MonthFile(Rec(3, 800, "ONE")));
+  Put(Backup() + "JUN04.CAL", june);
+  const auto before = Snapshot();
+  ChooseFiles({"JUN04.CAL"}, Backup());
+  // This is the folder the dialog was really opened on.
+  ASSERT_EQ(screen.fileDialogsShown.size(), 1u);
+  EXPECT_EQ(screen.fileDialogsShown[0].folder, Backup());
+  EXPECT_EQ(FileBytes(data + "JUN04.CAL"), june);
+  EXPECT_EQ(screen.Prompt(1), "File restored.");
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{data + "JUN04.CAL"}))
+      << "May was not chosen, and the backup is only read";
+}
+
 // The program folder has a settings file of the same name. The restore writes beside the
 // practice's data, so the program's own settings stay as they are.
 TEST_F(RestoreDialog, ASettingsFileGoesIntoTheDataFolderOnly) {
   Put(chosen + "Userdata.kvr", "settings from the disk");
   const std::string programSettings = FileBytes(folder + "Userdata.kvr");
+  const auto before = Snapshot();
   ChooseFiles({"Userdata.kvr"});
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{data + "Userdata.kvr"}));
   EXPECT_EQ(FileBytes(data + "Userdata.kvr"), "settings from the disk");
   EXPECT_EQ(FileBytes(folder + "Userdata.kvr"), programSettings);
   EXPECT_EQ(screen.Prompt(1), "File restored.");
@@ -309,7 +391,10 @@
     // Messages and status texts pile up on the screen, so both are cleared for each size;
     // otherwise the second round could pass on what the first one left.
     screen.promptsSet[1].clear();
+    // The source is written anew for each size, so the snapshot is taken in each round.
+    const auto before = Snapshot();
     ChooseFiles({"ABC.pat"});
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(FileBytes(data + "ABC.pat"), "client file");
     EXPECT_TRUE(Shown(chosen + "ABC.pat is empty, so it was not restored."));
     EXPECT_EQ(std::count(StatusLines().begin(), StatusLines().end(), "File restored."), 0);
@@ -402,10 +487,13 @@
 
 TEST_F(RestoreDialogFromBackup, RestoreAllRunsTheCompleteRestoreOnlyAfterTheLastBackupCameBack) {
   // Declined: no complete restore follows, and nothing changed on disk.
+  const auto before = Snapshot();
   screen.dialogAnswers = {Button(4)};
   screen.messageAnswers = {frame::kAnswerNo};
   backup::RestoreBackupFiles({st.Appointments(), st.editor, st.deposits, st.backup});
   EXPECT_EQ(screen.messagesShown.size(), 1u);
+  // The practice differs from its backup here, so a file restored in spite of the No is listed.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(FileBytes(data + "Clients.lst"), "Later, Lou\r\nLLL\r\n");
 
   // Through: the complete restore asks its own first question, and the list, deposit files
